RsaGenerateKey takes the size of each prime in bits, but it only delivers a key when that size is a multiple of 4. A request for 10 or 1022 bits passes the range check, goes through every attempt searching for primes that can never be long enough, and ends with no key. I want sizes that are not multiples of 4, from 9 up to the existing limit of 8192 bits, to work like the others and give a modulus of exactly twice the requested length. OddNum and FindPrime must keep their documented whole-digit behaviour for direct callers.

RsaGenerateKey asks FindPrime for both primes, and FindPrime gets its starting point from OddNum. OddNum computes its length as bits / 4 hex digits, so any remainder is dropped before a single random digit is drawn. The loop in RsaGenerateKey then accepts a pair only if HexBitLength(n) equals 2 * bits, using the full, unrounded size. For a multiple of 4 the two views agree, and for any other size they cannot.

With bits = 10, OddNum produces two digits. If the random nibbles are 6 and 4, the first becomes 12 + 2 = e and the second becomes 5, so the start is "e5", which is 229. The largest possible two-digit start is ff, and a search from there only climbs to 257. Two distinct primes of that size multiply to at most 257 x 251 = 64507, which has 16 bits, while the loop demands 20. So all 100 attempts fail and the function returns nullopt. At 1022 bits the outcome is the same, but each attempt costs two long prime searches. The comment above the range check admits the restriction, yet the check itself lets these sizes through.

Simply rejecting sizes that are not multiples of 4 would stop the wasted work, but the header describes the result as two primes of `bits` bits each, with no mention of such a restriction. Honouring the request is more useful, and the hexadecimal representation does not prevent it: only the first digit has to carry fewer than four bits.

I cannot get there by changing OddNum, because its documented result is bits/4 digits with a first digit of c to f, and FindPrime is documented as starting from OddNum. Both have to keep rounding down for direct callers. So I move the drawing of digits into an internal helper, OddStart, which takes an exact bit count, and the search loop into another, PrimeFrom, which takes a start text. OddNum calls OddStart with 4 * digits, FindPrime passes OddNum's text to PrimeFrom, and key generation combines the two helpers with the exact size.

BN_rand could also produce an odd number with its two highest bits set. I prefer to extend the rule that is already here, because then OddNum and key generation share one way of drawing a start, including the wiping of the random bytes, instead of having two that must be kept equivalent.

OddStart uses (bits + 3) / 4 digits, and `top` is the number of bits left for the first digit, from 1 to 4. The two highest bits must be set, because that is what makes the product of two starts reach full length. With four bits the first digit is the random nibble with 12 set, which gives the same value as 12 + (d & 3) does now. With three bits it is 6 or 7, and with two bits it is always 3. With one bit the first digit can only be 1, so the second highest bit falls into the next digit, which gets 8 set and ranges from 8 to f.

For bits = 10 and random nibbles 6, 4 and 2, the new start is "343", which is 835 and has 10 bits. The search passes 835 and 837, both composite, and stops at 839. The smallest possible start is 0x301 = 769, and 769 x 769 = 591361 is above 2^19, so even that product has 20 bits. For bits = 9 and the same nibbles the start is "1c3", which is 451, and the search reaches 457. The smallest start there is 0x181 = 385, whose square, 148225, is above 2^17 and so has the 18 bits required.

The upper limit needs attention too. Today it compares bits / 4 with half of HEX_MAX_DIGITS, so 8193 to 8195 still pass because the division rounds down. With exact sizes, a modulus of 16386 bits would need 4097 digits, one more than an operand may have. I therefore compare bits itself with HEX_MAX_DIGITS * 2, which is 8192. The three sizes above it already end without a key, and now they are refused before any search begins.

A search can still step past a power of two near the top of its range, as it already can for multiples of 4. The comparison of HexBitLength(n) with 2 * bits stays in place, so a modulus that comes out too long leads to another attempt. The failure trace keeps its text, although the code that writes it now also serves key generation directly. Two comments that name OddNum or FindPrime as the path need to name the helpers instead.

Tests should generate keys at 9, 10 and 11 bits, to cover first digits carrying one, two and three bits, and check that HexBitLength(key->N) is 18, 20 and 22. A round trip through RsaDemo at one of those sizes would confirm that the private exponent fits. On the compatibility side, OddNum(10, s) should still return 2 with a first digit from c to f, and RsaGenerateKey(8193) should return nullopt promptly.

@@ -1,7 +1,7 @@
 /*
  * Computes on numbers held as hexadecimal texts by parsing them into BIGNUMs, working there and
  * rendering the result as text again. Exponentiation and prime testing each come in a plain and a
- * Montgomery form. Key making runs from OddNum through FindPrime, with its Montgomery prime test,
+ * Montgomery form. Key making runs from OddStart through PrimeFrom, with its Montgomery prime test,
  * to HexModInverse, and the demonstration then uses the key's modulus and private exponent. The
  * arithmetic routines parse their operands first and write their output last, so a refused operand
  * leaves the output text as it was.
@@ -103,7 +103,7 @@
                   const std::function<bool(BIGNUM*)>& toDomain) {
     // The answer 0 also covers a failed allocation, random draw or BIGNUM operation, so it does
     // not prove n composite. With rounds at 0 or below no round runs and the answer is 1;
-    // FindPrime passes at least 10.
+    // PrimeFrom passes at least 10.
     BnCtx ctx(BN_CTX_new());
     Bn nm1 = NewBn(), x = NewBn(), y = NewBn();
     if (!ctx || !nm1 || !x || !y || !BN_sub(nm1.get(), n, BN_value_one())) return 0;
@@ -331,30 +331,37 @@
     return ProbablePrime(v.get(), rounds, one.get(), minusOne.get(), mul, toDomain);
 }
 
-int OddNum(int bits, std::string& out) {
-    const int digits = bits / 4;
-    if (digits < 1 || static_cast<std::size_t>(digits) > HEX_MAX_DIGITS) return -1;
+namespace {
+
+// A random odd number of exactly `bits` bits (at least 4) with the two highest set, written in
+// (bits + 3) / 4 digits.
+bool OddStart(int bits, std::string& out) {
+    const int digits = (bits + 3) / 4;
+    // The first digit carries the 1 to 4 bits that the other digits leave over.
+    const int top = bits - 4 * (digits - 1);
     std::string s(static_cast<std::size_t>(digits), '0');
     std::string rnd(static_cast<std::size_t>(digits), '\0');
-    if (!RandomBytes(reinterpret_cast<uint8_t*>(rnd.data()), digits)) return -1;
+    if (!RandomBytes(reinterpret_cast<uint8_t*>(rnd.data()), digits)) return false;
     for (int i = 0; i < digits; ++i) {
         int d = static_cast<uint8_t>(rnd[static_cast<std::size_t>(i)]) & 15;
-        // The first digit becomes c to f, for instance 6 gives 12 + 2 = e. With the top two bits
-        // set, two such numbers multiply to full length: even c x c is 0x90, all 8 bits. The last
-        // digit is made odd, and a single digit gets both rules.
-        if (i == 0) d = 12 + (d & 3);
+        // With the top two bits set, two such numbers multiply to full length: even c x c is 0x90,
+        // all 8 bits. A first digit of 4 bits becomes c to f, for instance 6 gives e; one of 3 bits
+        // becomes 6 or 7, and one of 2 bits is 3. A single bit is 1, and the second highest bit
+        // then lies in the next digit. The last digit is made odd.
+        if (i == 0) d = top == 1 ? 1 : (d & ((1 << top) - 1)) | 3 << (top - 2);
+        if (i == 1 && top == 1) d |= 8;
         if (i == digits - 1) d |= 1;
         s[static_cast<std::size_t>(i)] = static_cast<char>(HexDigitChar(d));
     }
     OPENSSL_cleanse(rnd.data(), rnd.size());
     out = std::move(s);
-    return digits;
-}
-
-int FindPrime(int bits, int rounds, std::string& out) {
+    return true;
+}
+
+// Searches upwards for a prime from the odd number in `start`, which is wiped. Returns the length
+// of the prime's text, or -1.
+int PrimeFrom(std::string& start, int rounds, std::string& out) {
     constexpr int kMaxSteps = 1000000;
-    std::string start;
-    if (OddNum(bits, start) < 0) return -1;
     Bn n = Parse(start);
     OPENSSL_cleanse(start.data(), start.size());
     if (!n) return -1;
@@ -375,6 +382,21 @@
     return -1;
 }
 
+} // namespace
+
+// Rounds bits down to whole digits, so the first digit is always c to f.
+int OddNum(int bits, std::string& out) {
+    const int digits = bits / 4;
+    if (digits < 1 || static_cast<std::size_t>(digits) > HEX_MAX_DIGITS) return -1;
+    return OddStart(4 * digits, out) ? digits : -1;
+}
+
+int FindPrime(int bits, int rounds, std::string& out) {
+    std::string start;
+    if (OddNum(bits, start) < 0) return -1;
+    return PrimeFrom(start, rounds, out);
+}
+
 // N is public and is left alone.
 RSA_KEY_TEXTS::~RSA_KEY_TEXTS() {
     for (std::string* s : {&p, &q, &d})
@@ -382,15 +404,20 @@
 }
 
 std::optional<RSA_KEY_TEXTS> RsaGenerateKey(int bits) {
-    // Each prime may have at most half of HEX_MAX_DIGITS, so that N still parses as an operand.
-    // bits must also be a multiple of 4: 10 gives two-digit starts, whose products fall short of
-    // the 20 bits demanded below.
-    if (bits < 8 || static_cast<std::size_t>(bits) / 4 > HEX_MAX_DIGITS / 2) return std::nullopt;
+    // Each prime may have at most half of HEX_MAX_DIGITS, so that N still parses as an operand. The
+    // limit is compared in bits, since bits left over from whole digits take one more digit.
+    if (bits < 8 || static_cast<std::size_t>(bits) > HEX_MAX_DIGITS * 2) return std::nullopt;
+    // Starts at exactly `bits` bits, where FindPrime would round down to whole digits: 10 would
+    // give two-digit starts, whose products fall short of the 20 bits demanded below.
+    auto prime = [bits](std::string& text) {
+        std::string start;
+        return OddStart(bits, start) && PrimeFrom(start, 10, text) >= 0;
+    };
     RSA_KEY_TEXTS key;
     const auto t0 = std::chrono::steady_clock::now();
     std::string n, pm1, qm1, r, one = "1";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (FindPrime(bits, 10, key.p) < 0 || FindPrime(bits, 10, key.q) < 0) return std::nullopt;
+        if (!prime(key.p) || !prime(key.q)) return std::nullopt;
         if (key.p == key.q) continue;
         if (HexMul(key.p, key.q, n) < 0) return std::nullopt;
         if (HexBitLength(n) == 2 * bits) break;
